The terminal test for the dsnsetup tool covers only a successful run that ends with Ctrl+C or SIGTERM. It reads the screen only after a typed key has ended the tool, so a prompt that shows up too late would pass. It also checks just three local flags for being on, not that the terminal comes back as it was. Please cover an ordinary letter, Enter, a terminal with signal keys already off, and a failed setup. Check that verdict and prompt are visible while the tool waits, and that the registration matches the verdict.

The terminal test runs a loop over `by_key`, which gives two runs. In one, Ctrl+C is typed into the pseudo-terminal, and in the other the tool gets SIGTERM. Both start from whatever `odbcinst.ini` the fixture has prepared and both expect a successful setup. The comment promises more than that, because it says that the tool waits for one key and hands the terminal back as it found it.

The first gap is the moment at which the output is read. The test reads from `master` only after the tool has ended, and only in the `by_key` run. If the tool kept its two lines in a buffer until exit, the user would sit in front of an empty screen, yet the final comparison would still succeed. The prompt has to be on the screen before the key is pressed, so that is when I want to compare it.

The second gap is the restoration check. It requires that `ECHO`, `ICANON` and `ISIG` are all on at the end. A tool that simply switches these three flags on would satisfy it without ever having saved anything. On a terminal whose `ISIG` was off beforehand, the same check would even reject a tool that restores correctly.

A concrete example shows the difference. Suppose the terminal starts with `ECHO` and `ICANON` on and `ISIG` off, and the tool leaves all three on. The present expression yields the full mask and passes. With a comparison against the settings given at the start, `c_lflag` differs in the `ISIG` bit and the check fails. If the tool leaves `ISIG` off, as it found it, the present expression fails and the comparison passes.

To compare, I need to know the starting settings for certain. Reading them from `master` right after `forkpty` would race with the child, which may already have turned the echo off. I therefore open a separate pseudo-terminal with `openpty`, read its defaults and close it again. I then pass those settings, changed where a case asks for it, as the third argument of `forkpty`. The tool cannot start on anything else.

The present requirement on the three flags must not get weaker through this. I assert that the defaults have `ECHO`, `ICANON` and `ISIG` on before a case switches one off. For a case that switches nothing off, equality with the starting `c_lflag` then implies the old check. I also compare the input flags, the output flags and the control characters. I leave `c_cflag` out, because the pseudo-terminal driver may adjust it by itself and the tool has no visible reason to touch it.

The screen reader needs some care. A plain blocking `read` would hang while the tool waits, so I use `poll` with a timeout of 200 ms. The function stops once the expected text has arrived and a quiet spell of 200 ms follows. It gives up after 100 quiet spells without that text, which is 20 seconds and matches the 2000 steps of 10 ms in the neighbouring loops. When the tool has gone, `read` returns an error and the function returns what it has.

This also replaces the fixed sleep of 200 ms before the `waitpid` check. Unless the tool has already gone, the reader returns only after at least one quiet spell of 200 ms, so the check that the tool is still running comes no earlier than today. If the tool turned the echo off first and did slower work afterwards, waiting for the prompt would be more dependable than a fixed pause.

For the keys I add an ordinary letter and Enter next to Ctrl+C. A letter on its own is the clearest test of "one key", since a line-buffered read would not return for it. Enter matters because it is probably what most people press. The test comment already states that a single key is enough and is not echoed, so both cases follow from behaviour that is claimed today.

A failed setup at a console is not exercised at all. An empty `odbcinst.ini` leads to the message that "SQLite3" is not registered there, and `kFalseOutput` already holds the verdict and the prompt for that outcome. On a terminal, errors and normal output share one screen, so I do not fix where the reason stands relative to the two lines. I require each line of `kFalseOutput` and the reason to be present, and exit code 1 after the key. A successful run is still compared exactly.

For the successful run with the letter `x`, the screen during the wait must equal `kTrueOutput` with each line break shown as a carriage return and a line feed. After the key, the rest of the output must be empty. If the letter were echoed, the rest would be `x` and the case would fail. Taken together, the two checks are as strict as the single comparison at the end, and they also say when the text appeared.

The verdict is also worth tying to the ini file. After TRUE there must be exactly one entry with the database path in `work_`, even if the tool was killed at the prompt, and after FALSE there must be none. Since all cases share one fixture instance, I remove `ini_` and write `odbcinst.ini` anew at the start of each. Otherwise an entry from an earlier case could hide a run that registered nothing.

I considered a separate test for the failed setup, but it would repeat the fork, the wait for the echo and the clean-up. One table of cases keeps that sequence in a single place, and a `SCOPED_TRACE` names the case that fails. The empty key stands for the killed run, so `by_key` can stay as a derived value and the conditions that use it keep their shape.

I do not check what appears after SIGTERM, because the present test makes no claim about it. I also add no other signals, since whether the tool handles SIGHUP, for instance, would still have to be checked. The killed run gets a second case with `ISIG` off, because the restoration there probably takes another path through the tool than the one after a key. The only new header is `poll.h`, because `openpty` comes with `pty.h`, which the file already includes.

@@ -2,6 +2,7 @@
 // files through ODBCINI and ODBCSYSINI, and checks what it registered and that the result opens.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -42,6 +43,46 @@
     std::string quoted = "'";
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Program output as it arrives from a terminal.
+std::string AsShown(const std::string &text) {
+    std::string shown;
+    for (const char c : text) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return shown;
+}
+
+// What a terminal shows, read until text has appeared and 200 ms pass without more, or the tool is gone.
+// Gives up on text after 20 s of silence.
+std::string ReadScreen(int master, const std::string &text = {}) {
+    std::string shown;
+    char buffer[1024];
+    pollfd screen{master, POLLIN, 0};
+    for (int quiet = 0; quiet < 100;) {
+        if (poll(&screen, 1, 200) == 0) {
+            if (shown.find(text) != std::string::npos) break;
+            ++quiet;
+            continue;
+        }
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) break;
+        shown.append(buffer, std::size_t(n));
+    }
+    return shown;
+}
+
+// The settings a new terminal starts with.
+termios NewTerminalSettings() {
+    termios settings{};
+    int master = -1, slave = -1;
+    const int opened = openpty(&master, &slave, nullptr, nullptr, nullptr);
+    EXPECT_EQ(opened, 0);
+    if (opened == 0) {
+        EXPECT_EQ(tcgetattr(slave, &settings), 0);
+        close(slave);
+        close(master);
+    }
+    return settings;
 }
 
 // The Zorvantide entries of an ini file, as unixODBC writes them, so duplicates show.
@@ -78,6 +119,27 @@
     EXPECT_EQ(run.exit_code, message.empty() ? 0 : 1) << run.err;
     EXPECT_EQ(run.out, message.empty() ? kTrueOutput : kFalseOutput);
     EXPECT_TRUE(message.empty() ? run.err.empty() : run.err.find(message) != std::string::npos) << run.err;
+}
+
+// The same verdicts on a terminal, where the reason for FALSE shares the screen with the other lines.
+void ExpectScreen(const std::string &screen, const std::string &message) {
+    if (message.empty()) {
+        EXPECT_EQ(screen, AsShown(kTrueOutput));
+        return;
+    }
+    std::istringstream lines(kFalseOutput);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(screen.find(AsShown(line + "\n")), std::string::npos) << screen;
+    EXPECT_NE(screen.find(message), std::string::npos) << screen;
+}
+
+// The terminal is back at the settings it was found with.
+void ExpectRestored(const termios &now, const termios &found) {
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    EXPECT_EQ(std::vector<int>(std::begin(now.c_cc), std::end(now.c_cc)),
+              std::vector<int>(std::begin(found.c_cc), std::end(found.c_cc)));
 }
 
 class DsnSetupTest : public ::testing::Test {
@@ -220,12 +282,34 @@
     EXPECT_EQ(ZorvantideDatabases(ini_), std::vector<std::string>{database});
 }
 
-// At a console the tool waits for one key, not echoed, Ctrl+C included, and hands the terminal back as it
-// found it, also when killed while waiting.
+// At a console the tool shows its verdict, waits for one key, not echoed, Ctrl+C included, and hands the
+// terminal back as it found it, also when killed while waiting.
 TEST_F(DsnSetupTest, OnTerminalWaitsForOneUnechoedKeyAndRestoresTerminal) {
-    for (const bool by_key : {true, false}) {
+    const struct {
+        const char *what;
+        std::string key;  // typed while the tool waits; without one the tool is killed
+        tcflag_t off;     // local flags switched off before the tool starts
+        std::string odbcinst, message;
+    } cases[] = {
+        {"Ctrl+C", "\x03", 0, kDriverEntry, ""},
+        {"a letter", "x", 0, kDriverEntry, ""},
+        {"Enter", "\r", 0, kDriverEntry, ""},
+        {"a letter, signal keys off before", "x", ISIG, kDriverEntry, ""},
+        {"killed", "", 0, kDriverEntry, ""},
+        {"killed, signal keys off before", "", ISIG, kDriverEntry, ""},
+        {"a letter after FALSE", "x", 0, "", "\"SQLite3\" is not registered in odbcinst.ini"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool by_key = !c.key.empty();
+        WriteFile(sys_ / "odbcinst.ini", c.odbcinst);
+        fs::remove(ini_);  // what is registered afterwards comes from this run
+        termios found = NewTerminalSettings();
+        ASSERT_EQ(found.c_lflag & (ECHO | ICANON | ISIG), tcflag_t{ECHO | ICANON | ISIG});
+        found.c_lflag &= ~c.off;
+
         int master = -1, status = 0;
-        const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+        const pid_t pid = forkpty(&master, nullptr, &found, nullptr);
         if (pid == 0) {
             if (chdir(work_.c_str()) == 0) execl(DSNSETUP_EXE, DSNSETUP_EXE, nullptr);
             _exit(127);
@@ -234,12 +318,13 @@
         termios settings{};
         for (int i = 0; i < 2000 && tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) != 0; ++i)
             std::this_thread::sleep_for(10ms);
-        std::this_thread::sleep_for(200ms);
+        // The user has to see the verdict and the prompt before pressing anything.
+        ExpectScreen(ReadScreen(master, "Press any key"), c.message);
         EXPECT_EQ(settings.c_lflag & ECHO, 0u);
         EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the tool did not wait for a key";
 
-        // Ctrl+C typed, or the tool killed while it waits.
-        EXPECT_EQ(by_key ? write(master, "\x03", 1) - 1 : kill(pid, SIGTERM), 0);
+        // The key typed, or the tool killed while it waits.
+        EXPECT_EQ(by_key ? write(master, c.key.data(), 1) - 1 : kill(pid, SIGTERM), 0);
         int waited = 0;
         while (waitpid(pid, &status, WNOHANG) == 0 && ++waited < 2000) std::this_thread::sleep_for(10ms);
         if (waited == 2000) {
@@ -247,18 +332,17 @@
             waitpid(pid, &status, 0);
         }
         ASSERT_EQ(tcgetattr(master, &settings), 0);
-        EXPECT_EQ(settings.c_lflag & (ECHO | ICANON | ISIG), tcflag_t{ECHO | ICANON | ISIG});
-        EXPECT_TRUE(by_key ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+        ExpectRestored(settings, found);
+        const int exit_code = c.message.empty() ? 0 : 1;
+        EXPECT_TRUE(by_key ? WIFEXITED(status) && WEXITSTATUS(status) == exit_code
                            : WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
             << "the tool did not end as it should; status " << status;
-        if (by_key) {
-            std::string output;
-            char buffer[1024];
-            for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-                output.append(buffer, std::size_t(n));
-            EXPECT_EQ(output,
-                      "MSORCL32.DLL SQLConfigDataSource returned TRUE\r\nPress any key to exit..\r\n");
-        }
+        const std::string rest = ReadScreen(master);
+        EXPECT_TRUE(!by_key || rest.empty()) << "shown after the key: " << rest;
+        // One entry after TRUE, even if the tool was killed at the prompt; none after FALSE.
+        const std::vector<std::string> registered(c.message.empty() ? 1 : 0,
+                                                  (work_ / "Quellmarod.db").string());
+        EXPECT_EQ(ZorvantideDatabases(ini_), registered) << Slurp(ini_);
         close(master);
     }
 }
